Simplify how the XML test support turns libxml2's xmlChar text into std::string. The same cast is spelled out at every such conversion, and the null check is written twice, which makes the declaration strings hard to read. Results must stay exactly as they are.

libxml2 hands out names, contents and default values as xmlChar pointers, so each place that wants a std::string writes its own reinterpret_cast to const char*. text_of does it for the node content, walk does it for n->name, and dtd_declarations does it for element->name and for three fields of an attribute declaration. Two of those places, the content in text_of and attribute->defaultValue, also carry the same conditional that maps a null pointer to "". In the ATTLIST expression the casts take more room than the format they build, so the shape of the resulting string is hard to see.

I want one small function in the anonymous namespace, string_of, that takes a const xmlChar* and returns a std::string, with null giving an empty string. A helper that only casts would leave both null conditionals in place, so the null rule belongs inside it. Returning std::string also lets the ELEMENT and ATTLIST expressions start from a plain literal, because the second operand is already a string. text_of keeps its own job, which is to own the copy from xmlNodeGetContent and release it with xmlFree. The returned string is built before that owner is destroyed, so its lifetime is as safe as today.

The output does not change. For an attribute DTD_version on photodata that is CDATA, fixed and defaults to 05, both the present and the new expression give ATTLIST photodata DTD_version CDATA #FIXED "05". For a CDATA attribute b on element a that is not fixed and has a null defaultValue, both give ATTLIST a b CDATA ? "". The one theoretical difference is a null elem or name, which today would go straight into a string operation that does not accept null and would now read as empty. libxml2 probably never produces that for a parsed declaration, so I do not treat it as a case to support.

The comment in text_of about a null result has to move to the helper, since the check now lives there. No new test is needed: the photo XML test already compares dtd_declarations with an expected list, and several delivery tests read leaves back through read_xml_leaves. Those should pin both the declaration format and the converted names and texts.

@@ -35,11 +35,15 @@
   *static_cast<std::string*>(context) += text;
 }
 
+// libxml2 keeps its UTF-8 text as unsigned bytes; a null pointer becomes an empty string.
+std::string string_of(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string text_of(const xmlNode* node) {
-  // The content is a copy that the caller must release with xmlFree; a null result becomes an
-  // empty string.
+  // The content is a copy that the caller must release with xmlFree.
   std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
-  return content ? reinterpret_cast<const char*>(content.get()) : "";
+  return string_of(content.get());
 }
 
 bool has_element_children(const xmlNode* node) {
@@ -54,7 +58,7 @@
 void walk(const xmlNode* node, XmlLeaves& leaves, bool in_photo) {
   for (const xmlNode* n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char*>(n->name);
+    const std::string name = string_of(n->name);
     bool photo = in_photo;
     if (name == "写真情報") {
       leaves.photos.emplace_back();
@@ -115,7 +119,7 @@
       // final 1 asks for the outer parentheses.
       char model[4096] = "";
       xmlSnprintfElementContent(model, sizeof model, element->content, 1);
-      std::string text = std::string("ELEMENT ") + reinterpret_cast<const char*>(element->name) + " ";
+      std::string text = "ELEMENT " + string_of(element->name) + " ";
       for (const char* c = model; *c; ++c)
         if (*c != ' ') text += *c;
       declarations.push_back(text);
@@ -123,11 +127,9 @@
       const auto* attribute = reinterpret_cast<const xmlAttribute*>(node);
       const bool cdata = attribute->atype == XML_ATTRIBUTE_CDATA;
       const bool fixed = attribute->def == XML_ATTRIBUTE_FIXED;
-      declarations.push_back(std::string("ATTLIST ") + reinterpret_cast<const char*>(attribute->elem) + " " +
-                             reinterpret_cast<const char*>(attribute->name) + (cdata ? " CDATA" : " ?") +
-                             (fixed ? " #FIXED" : " ?") + " \"" +
-                             (attribute->defaultValue ? reinterpret_cast<const char*>(attribute->defaultValue) : "") +
-                             "\"");
+      declarations.push_back("ATTLIST " + string_of(attribute->elem) + " " + string_of(attribute->name) +
+                             (cdata ? " CDATA" : " ?") + (fixed ? " #FIXED" : " ?") + " \"" +
+                             string_of(attribute->defaultValue) + "\"");
     }
   }
   return declarations;
